Receipt entry is only tested with the branch counter at its default, S000041, so a fixed number would pass unnoticed. Add a case where the stored counter stands at S000099: the new receipt must be saved as S000100, and the counter must move to that number.

The check on the counter opens SETUP, attaches its index and expects NOTTSBY to read S000042 after the save. The fixture stores S000041 in that row, so this pins down a single step from a single starting value. A program that ignored the stored value and always wrote S000042 would satisfy this check. The proposed number should be tied to whatever the settings row holds.

The fixture already provides for this. NOTTSBY is the last entry of setup_rows so that a test can overwrite it, and write_setup must run again before the routine does. I use that route and start from S000099. The expected number then also needs a carry into a third digit, which the step from S000041 to S000042 does not exercise. For the entry itself I reuse giro_and_discount_lines, because its invoice, giro and discount do not depend on the receipt number. The two Up keys before F10 return to the first line, so the save starts from a filled line.

Two results matter: the header table holds exactly one receipt, SBY with S000100, and the settings row reads S000100 afterwards. With S000041 stored, the present check expects S000042 and keeps doing so. With S000099 stored, no check exists today, and the new case expects S000100 in both places. A save under the right number that left the counter behind would fail on the second check, and a fixed number would fail on the first.

Both cases need to read the counter, and that takes an open, an index, a lookup and a close_all. Copying those calls into a second test would invite one copy to drift, so I move them into a small fixture method that returns the value after closing the tables. The existing expectation then becomes one line with the same expected text. Only the tests change, and the table layouts stay as they are.

@@ -20,6 +20,14 @@
     void cell(const std::string& t, bool enter = true) {
         text(t);
         if (enter) keys({k::Enter});
+    }
+    // The last receipt number of branch SBY, as SETUP holds it.
+    std::string counter() {
+        shell::BUKAFILE("SETUP", false, 5, "Setup");
+        shell::SETINDEX("SETUP");
+        const std::string number = shell::SETUP_VALUE("NOTTSBY");
+        shell::close_all();
+        return number;
     }
     // Records the screen rows when the script pauses.
     void capture_at_pause() {
@@ -81,10 +89,7 @@
     EXPECT_EQ(giro_rows[11],
               "GIRO-|BG001|SBY|S000042|C001|20240315|20240315|GIRO BCA|300000.00|20240315|A01|INV001|KASIR");
     // The counter holds the number saved; the ledger is not touched.
-    shell::BUKAFILE("SETUP", false, 5, "Setup");
-    shell::SETINDEX("SETUP");
-    EXPECT_EQ(shell::SETUP_VALUE("NOTTSBY"), "S000042");
-    shell::close_all();
+    EXPECT_EQ(counter(), "S000042");
     EXPECT_EQ(reccount("PIUTANG"), 7u);
 
     // Saving the same receipt twice more leaves the physical counts as they are.
@@ -104,4 +109,17 @@
     EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR", "TT", "KREDIT"}).back(), "GIRO-|BG001|S000042|300000.00");
 }
 
+TEST_F(NewTtTest, NewReceiptTakesTheNumberAfterTheStoredCounterAndMovesItOn) {
+    setup_rows.back() = {"NOTTSBY", "S000099"};
+    write_setup();
+    header();
+    giro_and_discount_lines();
+    keys({k::Up, k::Up, k::F10});
+    text("Y");
+    keys({k::Esc});
+    ledger::LN();
+    EXPECT_EQ(rows_of("TT_HDR", {"KDCB", "TT"}), (std::vector<std::string>{"SBY|S000100"}));
+    EXPECT_EQ(counter(), "S000100");
+}
+
 }  // namespace
